A box template is looked up by its box id alone, so the menu and the race must share one template even where the table puts the box on different canvases, as it does for Strength. Let a scene have its own template, named like "Strength@GameScene" or "Strength@UIScene", and use it there ahead of the shared one. The backdrop should work the same way. If a scene's template lacks the needed component, log an error and use the shared template. Warn at scene start about box or backdrop templates with such a mark that no scene would use.

`CreateModule()` already treats the two scenes differently in one respect: the table has a menu column and a race column for the canvas, and the comment there gives Strength as a box that sits under First in the menu and Second in the race. The template has no such distinction. Its name is `UISceneModuleTypeName(type)`, so both scenes spawn the same node tree. `CreateBackdrop()` is in the same position, because it always asks for `kBackdropTemplate`.

Anyone who wants a more compact Strength box in the race therefore has to make one template serve both scenes, or make the box rearrange itself at run time. The choice belongs where the template name is formed, because the manager knows its scene through `sceneType()` and already uses it one step earlier to choose the canvas.

I join the shared name and the scene name with an `@`, which gives "Strength@GameScene" in the race and "Strength@UIScene" in the menu. `SceneTypeName()` supplies the second half, so the spelling matches the name by which a scene is loaded. A prefix such as "UIScene/" would look natural, but the loading page already uses that prefix in its template name, where it does not select anything by scene. A separate mark avoids giving one prefix two meanings.

One alternative is to do the choosing inside `CreateUIBox()`, so that both callers get it without further work. I decide against that because the function is public and virtual, and its contract is to spawn the template that it is given. If it silently substituted another template, a caller could no longer ask for an exact one, and `CreateUIBox()` has no way to know which component the caller needs. So `CreateUIBox()` keeps its behaviour, and only its comment grows, because a missing scene template now becomes the most common reason for a null result.

The spawning goes into a file-local function template, `SpawnSceneTemplate<T>`, which takes the manager, the shared name and the parent. It calls the manager's virtual `CreateUIBox()`, so the race manager's override, which resets the local position, applies to these nodes too. `CreateModule()` instantiates it with `UIBoxBase` and `CreateBackdrop()` with `TranslucentUIMaskManager`. When it returns null, each caller makes the same `CreateUIBox()` call that it makes today.

A scene template can exist and still be unusable because it lacks the component. Leaving the box out in that case would be harsh when a working shared template is registered under the plain id. The helper therefore logs an error that names the faulty template, returns the node to the pool and gives null, which leads the caller to the shared template. Despawning matters here, because otherwise an inactive stray node would stay under the canvas beside the real box. `pool` is set by then, since `CreateUIBox()` fetches it before it spawns anything.

Take Strength in the race with both "Strength" and "Strength@GameScene" registered. Under the present lines `name` is "Strength", and that template is spawned under the second canvas; the other one is never requested. Under the new lines the helper requests "Strength@GameScene" first, finds a `UIBoxBase` on it and returns its root, so the shared template is not spawned. In the menu the helper requests "Strength@UIScene", gets null, and "Strength" is spawned under the first canvas as today.

With just "TranslucentUIMask" registered, the backdrop also comes out as it does now: the scene name yields null and the shared template is spawned. With neither registered, the existing warning about the missing backdrop still appears with its present text. Projects that use no marked names therefore get the same nodes and the same log lines, at the cost of one extra registry lookup for each box and for the backdrop.

The silent null has a drawback for this feature. If somebody registers "Strength@RaceScene", no scene ever requests it, the shared box appears, and nothing explains why. The same happens when the scene name is right but the table has None in that scene's column, because `CreateModule()` returns false before it looks at any template. I want a warning for both mistakes, so `BeginBoxCreation()` goes through the registered names before it starts the creation routine.

That check has to leave other names alone, because the registry serves the whole process and other pools may use an `@` for their own purposes. It considers a name only when the part before the mark parses as a box id or equals `kBackdropTemplate`. It then compares the full name with the one that each scene would request and, for a box, consults that scene's canvas column. Reading that column is now needed in two places, so I move the choice between `menuCanvas` and `raceCanvas` into `CanvasSlotIn()`, which `CreateModule()` uses as well. The warning repeats at each scene start, which I accept for a mistake that should be corrected in the template names.

The check relies on the table and does not know which ids the creation routines really go through. Those routines probably cover every row that has a canvas in their scene, but this still has to be checked. If one of them skips an id, a scene template for it would be unused without a warning. That would be a gap in the hint only and would not affect which box is created.

Tests should pin down four things. A race manager with both templates registered holds the box from "Strength@GameScene", while a menu manager holds the shared one. A scene template without a box component produces the error, and the shared box is created. A backdrop template made for one scene becomes `TranslucentUIMask` there. Finally, "Strength@RaceScene" produces the warning, "Strength@GameScene" does not, and an unrelated name that contains an `@` is ignored.

@@ -5,6 +5,8 @@
  * calls Init(). Shown boxes form a chain through preBoxType with curBoxType at its head:
  * ShowModule() links a box in, HideModule() steps back. ApplyLayerAndBackdrop() reads curBoxType,
  * so that field has to change first. PropertyDisplay stays outside the chain.
+ * A box or backdrop template can be made for one scene: in the race "Strength@GameScene" is taken
+ * before the shared "Strength", and in the menu "Strength@UIScene" is.
  */
 #include "game/ui/UIModuleManager.h"
 
@@ -32,6 +34,53 @@
 constexpr int kUiRenderLayer = 5;
 // Seconds the backdrop takes to fade to a new box's look.
 constexpr float kBackdropFade = 0.3f;
+// Joins a template's shared name and the scene it is made for, as in "Strength@GameScene".
+constexpr char kSceneMark = '@';
+
+std::string SceneTemplateName(const std::string& name, SceneType scene) {
+    return name + kSceneMark + SceneTypeName(scene);
+}
+
+// The canvas column of one scene; None means that the scene does not create the box.
+UICanvasSlot CanvasSlotIn(const UIModuleInfo& info, SceneType scene) {
+    return scene == SceneType::UIScene ? info.menuCanvas : info.raceCanvas;
+}
+
+// Spawns the template made for the manager's own scene. Null sends the caller on to the shared
+// template: either this scene has none of its own, or its own lacks the component T.
+template <class T>
+engine::Node* SpawnSceneTemplate(UIModuleManager& manager, const std::string& name, engine::Node* parent) {
+    const std::string own = SceneTemplateName(name, manager.sceneType());
+    engine::Node* root = manager.CreateUIBox(own, parent);
+    if (!root) return nullptr;
+    if (root->GetComponent<T>()) return root;
+    engine::Log::Error("the scene template \"" + own +
+                       "\" lacks its component; the shared template is tried instead");
+    // Left spawned, the node would stay under the canvas next to the shared template's instance.
+    manager.pool->Despawn(root);
+    return nullptr;
+}
+
+// A misspelt scene name would go unnoticed, because a missing template is not logged. Names whose
+// part before the mark is neither a box id nor the backdrop belong to others and are skipped.
+void WarnAboutUnusedSceneTemplates() {
+    for (const std::string& name : engine::PrefabRegistry::Instance().Names()) {
+        const std::size_t mark = name.find(kSceneMark);
+        if (mark == std::string::npos) continue;
+        const std::string shared = name.substr(0, mark);
+        UISceneModuleType type{};
+        const bool isBox = ParseUISceneModuleType(shared, &type);
+        if (!isBox && shared != UIModuleManager::kBackdropTemplate) continue;
+        const UIModuleInfo* info = isBox ? FindUIModuleInfo(type) : nullptr;
+        bool used = false;
+        for (SceneType scene : {SceneType::UIScene, SceneType::GameScene}) {
+            if (name != SceneTemplateName(shared, scene)) continue;
+            // The right scene name is not enough for a box: the scene must also have a canvas for it.
+            used = !isBox || (info && CanvasSlotIn(*info, scene) != UICanvasSlot::None);
+        }
+        if (!used) engine::Log::Warning("no scene uses the scene template \"" + name + "\"");
+    }
+}
 
 // Box panels sit just above the backdrop level of their render layer.
 int PanelOrderFor(int renderLayer) {
@@ -140,7 +189,8 @@
 engine::Node* UIModuleManager::CreateUIBox(const std::string& name, engine::Node* parent) {
     if (!pool) pool = &world()->pools().Get(kPoolName);
     // A template that does not exist is an ordinary case here: the caller gets null and nothing is
-    // logged.
+    // logged. Each box is first asked for under its scene's own template name, which most boxes
+    // do not have.
     if (!engine::PrefabRegistry::Instance().Has(name)) return nullptr;
     engine::Node* box = pool->Spawn(name, parent ? parent : node());
     if (!box) return nullptr;
@@ -166,10 +216,13 @@
     if (!info) return false;
     // The same id can sit on different canvases: Strength is under First in the menu and Second in
     // the race. None in a column means the id is not created in that scene.
-    UICanvasSlot slot = sceneType() == SceneType::UIScene ? info->menuCanvas : info->raceCanvas;
+    UICanvasSlot slot = CanvasSlotIn(*info, sceneType());
     if (slot == UICanvasSlot::None) return false;
     const std::string name = UISceneModuleTypeName(type);
-    engine::Node* root = CreateUIBox(name, CanvasFor(slot));
+    engine::Node* canvas = CanvasFor(slot);
+    // The scene's own template goes first; the shared one serves the scenes without one.
+    engine::Node* root = SpawnSceneTemplate<UIBoxBase>(*this, name, canvas);
+    if (!root) root = CreateUIBox(name, canvas);
     if (!root) return false;
     UIBoxBase* box = root->GetComponent<UIBoxBase>();
     if (!box) {
@@ -188,7 +241,9 @@
 }
 
 void UIModuleManager::CreateBackdrop() {
-    engine::Node* backdrop = CreateUIBox(kBackdropTemplate, node());
+    // Chosen like a box: the scene's own backdrop first, then the shared one.
+    engine::Node* backdrop = SpawnSceneTemplate<TranslucentUIMaskManager>(*this, kBackdropTemplate, node());
+    if (!backdrop) backdrop = CreateUIBox(kBackdropTemplate, node());
     if (!backdrop) {
         engine::Log::Warning("no backdrop template \"" + std::string(kBackdropTemplate) +
                              "\"; boxes show without one");
@@ -231,6 +286,7 @@
 
 void UIModuleManager::BeginBoxCreation() {
     pool = &world()->pools().Get(kPoolName);
+    WarnAboutUnusedSceneTemplates();
     StartRoutine("UIBoxInit", UIBoxInit());
     if (EventLayerController::Instance) EventLayerController::Instance->Init();
 }
